When a SELECT is translated, the code that writes its column list learns whether an item produced anything by comparing the length of the output before and after. It has then already written a comma, which it takes back by shortening the output. Commas between items and commas inside an expanded star also follow two separate schemes. This is hard to follow and easy to break when the output code changes. Please make the code settle what a star expands to before anything is written for it, with one rule for commas. The translated SQL must stay exactly the same.

The column list of a SELECT is written by `writeSelect`, and today it works by trial and undo. It remembers the length of `sql_` after the word SELECT as `start`, writes a comma when the length has moved on from there, calls `writeItem`, and then compares lengths again. If the length has not changed since the comma, the item was a star of which nothing is read, and `sql_.resize(before)` takes the comma back.

The cause is that the one interesting fact, that a star can shrink to no columns at all, is never returned by anything. `writeStar` returns a `bool`, but that only says whether the star names a table of the statement. Whether it wrote a column is known inside it, through its local `first`, and is lost on return. So `writeSelect` has to infer it from the size of a string.

Take `SELECT b.*, a.*` over two tables where the caller reads only `Amount`, a column of `b`. After SELECT the length is 6. The first item writes a space and `b."Amount"`, which makes 17. For the second item `before` is 17, the comma with its space makes 19, `writeItem` adds nothing, and the resize goes back to 17. The column list is right, but only because a wrong one stood there for a moment.

With the items the other way round, `SELECT a.*, b.*`, the first star writes nothing and the length stays 6. For the second item `before` still equals `start`, so no comma is written, and the result is again `b."Amount"` alone. The length of the output therefore serves two purposes here: it tells whether a comma is due, and it tells whether an item was empty.

I want the star resolved to a value first. `starColumns` takes over the table loop of `writeStar` but collects the qualified names in a vector instead of writing them. It returns an `std::optional` of that vector, because there are two different outcomes without columns. An empty vector means that the star is narrowed and nothing of it is read. `std::nullopt` means that the item is not narrowed and has to be written as it stands.

The conditions for narrowing move along with it. At present `writeItem` checks that the item is a star, that `reads_` is not empty and that `select.rowByRow` holds, and it copies the star when `writeStar` returns false. That splits one decision over two functions. In `starColumns` the three conditions are one early return, and the case of a star that names no table is a second return of `std::nullopt` at the end. `writeItem` is then left with the items that are not narrowed.

In `writeSelect` a small lambda, `separate`, writes a comma unless nothing has been written to the list yet. It runs before each item written as it stands and before each column of a narrowed star. For `SELECT b.*, a.*` the first star gives a vector with one name, so `separate` writes no comma and the name follows. The second gives an empty vector, its loop body never runs, and no comma is ever written. In the other order, the empty star leaves `first` true, so `b."Amount"` still comes without a comma.

A smaller step would be to let `writeStar` return the number of columns it wrote, or an enum with three values. That would remove the comparison of lengths, but the comma would still have to be written before the answer is known, so the resize would stay. Writing each item into a temporary string and joining the non-empty ones would also work, but `write` appends to `sql_` and puts its space there, so every write function on that path would need another target. Collecting names just for stars is enough, since a star is the one item that can come out empty.

The fallback must survive. When every item is a star of which nothing is read, the list would be empty and the SQL invalid, so the original tokens from 1 up to `select.from` are written. At present this is the test `sql_.size() == start`; afterwards it is `first` still being true. For `SELECT * FROM t` where none of the fields read belongs to `t`, both give `SELECT * FROM t`.

One path changes in form. A star that names no table of the statement, such as `x.*` where no use is called `x`, is copied today with `write(column.expression)`. Afterwards it goes through `writeExpression`, as every star already does when `reads_` is empty or the statement is grouped. `writeExpression` probably replaces nothing but bare names that are aliases of other items, so `x . *` should come out token by token as before, since its `x` is followed by a dot. I still have to check that against the alias lookup.

The spacing of the output does not move either, because each comma and each column remains its own call to `write`. A star over two columns still gives the first name, a space, a comma, a space and the second name. The order of the columns also stays that of the tables and of their `columns`. The cost is a short vector of strings for each narrowed star, which is negligible next to building the statement. `std::optional` needs its header, so `<optional>` joins the includes.

Tests should pin down the text of the translation, since that has to stay identical. Useful cases are an unread star in first, middle and last position among items that are written, two unread stars in a row, and a list made up of unread stars, which must fall back to the original list. I would add a star with an unknown table name, a star in a grouped statement, and a star with no fields named by the caller, all of which must be left alone. A bare star over a join with read columns in both tables checks the commas across tables.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "hostkit/sqlite/lexer.h"
 #include "ledgerwick/values/text.h"
@@ -84,7 +85,8 @@
 
     void writeSelect(const Select& select);
     void writeItem(const Select& select, std::size_t item);
-    bool writeStar(const Select& select, const Item& item);
+    std::optional<std::vector<std::string>> starColumns(const Select& select,
+                                                        const Item& item) const;
     void writeExpression(const Select& select, std::size_t item, std::size_t depth);
     std::size_t otherColumn(const Select& select, std::size_t item, std::size_t token) const;
     void writeUpdate();
@@ -243,31 +245,36 @@
     return !uses.empty();
 }
 
-// Each item's place is remembered, so an item that writes nothing is cut back together with its
-// comma. When no item writes anything, the original item list is written, so the column list is
-// never empty.
+// A narrowed star counts as the columns it is narrowed to, so a star of which nothing is read
+// writes neither a column nor a comma. When nothing at all is written, the original item list
+// takes its place, so the column list is never empty.
 void Translation::writeSelect(const Select& select) {
     write("SELECT");
-    const std::size_t start = sql_.size();
+    bool first = true;
+    // Goes before each column of the list.
+    const auto separate = [&] {
+        if (!first) write(",");
+        first = false;
+    };
     for (std::size_t i = 0; i < select.items.size(); ++i) {
-        const std::size_t before = sql_.size();
-        if (before != start) write(",");
-        const std::size_t item = sql_.size();
-        writeItem(select, i);
-        if (sql_.size() == item) sql_.resize(before);  // a star of which nothing is read
-    }
-    if (sql_.size() == start) write(Part{1, select.from});
+        const auto columns = starColumns(select, select.items[i]);
+        if (!columns) {
+            separate();
+            writeItem(select, i);
+            continue;
+        }
+        for (const std::string& column : *columns) {
+            separate();
+            write(column);
+        }
+    }
+    if (first) write(Part{1, select.from});
     write(Part{select.from, tokens_.size()});
 }
 
-// Stars are narrowed only when the caller named the fields it reads and each result row is a row
-// of the tables; in a grouped or compound statement the star stays as it is.
+// Writes an item that is not a narrowed star: its expression, and its alias if it has one.
 void Translation::writeItem(const Select& select, std::size_t item) {
     const Item& column = select.items[item];
-    if (column.kind == Item::Kind::Star && !reads_.empty() && select.rowByRow) {
-        if (!writeStar(select, column)) write(column.expression);
-        return;
-    }
     writeExpression(select, item, 0);
     if (!column.alias.empty()) {
         write("AS");
@@ -278,11 +285,16 @@
     }
 }
 
-// Writes those columns of the star's tables that the caller will read.
-// Returns false when it names no table of the statement.
-bool Translation::writeStar(const Select& select, const Item& item) {
+// The columns that a star is narrowed to: those of its tables that the caller will read, which may
+// be none. Gives std::nullopt for an item that is not narrowed. Stars are narrowed only when the
+// caller named the fields it reads and each result row is a row of the tables; in a grouped or
+// compound statement the star stays as it is, and so does one that names no table of the
+// statement.
+std::optional<std::vector<std::string>> Translation::starColumns(const Select& select,
+                                                                 const Item& item) const {
+    if (item.kind != Item::Kind::Star || reads_.empty() || !select.rowByRow) return std::nullopt;
     bool found = false;
-    bool first = true;
+    std::vector<std::string> columns;
     for (const TableUse& use : select.tables) {
         // A bare star takes every table. t.* takes the use whose name, which is its alias when it
         // has one, matches t ignoring case.
@@ -290,14 +302,13 @@
         found = true;
         for (const TableColumn& column : use.table->columns) {
             if (!isRead(column.name)) continue;
-            if (!first) write(",");
-            first = false;
             // Columns are qualified with the table as it stood in the statement, for example
             // a."Amount".
-            write(std::string(use.quoted) + '.' + quotedName(column.name));
-        }
-    }
-    return found;
+            columns.push_back(std::string(use.quoted) + '.' + quotedName(column.name));
+        }
+    }
+    if (!found) return std::nullopt;
+    return columns;
 }
 
 // Each alias of another item found among the tokens is replaced, recursively, by that item's
